The test for the recent-files list spells out the full container type in its list declaration and again in each of its expected lists, so the file names being compared are hard to pick out. Make those expectations short and easy to read, with every check kept as it is.

The test RecentFilesKeepTheLatestFourOnce follows one list through several calls of WithRecentFile and compares it with an expected order after each stage. It writes std::vector<std::u16string> five times: once to declare list and four times to build an expected value. What matters in each comparison is a handful of file names and their order, but the type takes up much of the line, and the last expectation needs a second line.

I give the type one short name, PathList, in the anonymous namespace directly after the using directive, and use it in all five spots. An alias is enough because it denotes the same type, so list is still what WithRecentFile accepts and EXPECT_EQ compares the same values. I considered a helper that takes the opened paths and returns the resulting list. Each expectation would then have to repeat the whole opening history, and the test would grow longer while losing its step-by-step reading. So the loop and the two later assignments to list stay as they are.

The extra parentheses around each braced list have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the names would split the EXPECT_EQ arguments. The braced argument passed to WithRecentFile in the last check needs nothing more, since it already sits inside the call's own parentheses.

No check changes its meaning. After a.eas to d.eas are opened in turn, opening e.eas is expected to give e.eas, d.eas, c.eas, b.eas, under both the long spelling and the alias. Opening C.EAS next is still expected to give C.EAS, e.eas, d.eas, b.eas, which pins down the comparison without regard to case. The list holding an empty entry and x.eas still has to become y.eas, x.eas. These cases already cover the order, the limit of four and the dropped empty entry, so no further test is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace ui;
+
+// A recent-file list, the latest project first.
+using PathList = std::vector<std::u16string>;
 
 TEST(ShellTitles, NameTheProjectTheBuilderAndTheMaker) {
     EXPECT_EQ(BaseTitle(), u"Tessark 1.29 - www.tessark.com");
@@ -69,19 +72,18 @@
 }
 
 TEST(ShellPaths, RecentFilesKeepTheLatestFourOnce) {
-    std::vector<std::u16string> list;
+    PathList list;
     for (const char16_t* path : {u"a.eas", u"b.eas", u"c.eas", u"d.eas"}) {
         list = WithRecentFile(list, path);
     }
-    EXPECT_EQ(list, (std::vector<std::u16string>{u"d.eas", u"c.eas", u"b.eas", u"a.eas"}));
+    EXPECT_EQ(list, (PathList{u"d.eas", u"c.eas", u"b.eas", u"a.eas"}));
     list = WithRecentFile(list, u"e.eas");
-    EXPECT_EQ(list, (std::vector<std::u16string>{u"e.eas", u"d.eas", u"c.eas", u"b.eas"}));
+    EXPECT_EQ(list, (PathList{u"e.eas", u"d.eas", u"c.eas", u"b.eas"}));
     // Opening a listed project again moves it to the front, whatever its letter case.
     list = WithRecentFile(list, u"C.EAS");
-    EXPECT_EQ(list, (std::vector<std::u16string>{u"C.EAS", u"e.eas", u"d.eas", u"b.eas"}));
+    EXPECT_EQ(list, (PathList{u"C.EAS", u"e.eas", u"d.eas", u"b.eas"}));
     // Empty entries read from the settings are dropped.
-    EXPECT_EQ(WithRecentFile({u"", u"x.eas"}, u"y.eas"),
-              (std::vector<std::u16string>{u"y.eas", u"x.eas"}));
+    EXPECT_EQ(WithRecentFile({u"", u"x.eas"}, u"y.eas"), (PathList{u"y.eas", u"x.eas"}));
 }
 
 }  // namespace
